The reflectance, transmittance and phase comparisons in the lab spectra tests can pass without having compared anything. A frequency the lab could not measure comes back as NaN and is ignored, so the largest deviation stays small. A run that blew up, or a scenario that yields no spectrum or no theory, is not reported as such either. Such cases should fail, with the reason stated for a blown-up run, a missing spectrum or missing theory. When a deviation exceeds its tolerance, the failure should also say at which frequency, because a bare number gives little to start from.

The weak point is how `run_and_compare` and `phase_deviation` reduce a whole spectrum to a few numbers. Both start each deviation at 0.0 and fold every point in with `std::max`. That function returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN point therefore leaves the accumulated value exactly as it was.

NaN is not an exotic value here. The lab's `Spectra` uses it deliberately for frequencies where the incident spectrum is below `incident_floor` of its peak, meaning there is too little of the pulse to measure. A scenario whose pulse does not cover its band thus hands the tests NaN in `R`, `T` and the phases, and the tests read those points as perfect agreement.

Take a spectrum in which `R` is NaN at every point. At present `d.R` goes through `std::max(0.0, NaN)` each time and ends at 0.0, which satisfies any tolerance. The `absorbed` field has the mirror problem: `std::min(1.0, NaN)` returns 1.0, so a check that the layer absorbs something would succeed on no evidence at all. With the new accumulation both fields become NaN at the first such point and stay NaN, so neither `<=` nor `>` holds.

The second gap is what happens before the loop. The step loop runs until `finished()`, and `Simulation` defines that as having done all steps or having blown up. Neither function asks which of the two occurred, so the transforms of a run that stopped early are compared as if they were complete. A bad deviation would probably follow, but it would point towards the reflection physics rather than the instability.

Two smaller cases sit beside it. `spectra()` is empty without a spectrum section, in which case the loop body never executes and the deviations keep their starting values. `theory` is an optional that is present only when the layers form a stack, and both loops dereference it without looking. An empty one there is undefined behaviour, not a test failure.

I put the run and these three checks into one function, `finished_spectra`, since both callers repeat the same opening lines. It throws `std::runtime_error` with the reason. The googletest fatal assertions need a function returning void, and these helpers return values. An exception carries the message out of the test body without changing any signature, and googletest reports an uncaught one as a failure with its text. The blow-up check comes first, because a run that blew up says more about the cause than whatever is missing afterwards.

I considered throwing on the first NaN as well, and decided against it. `phase_deviation` computes the transmitted phase for every scenario it is given, including ones where only the reflected phase is of interest. Behind a good conductor the transmitted field is vanishingly small, and its phase is not something every caller needs. Keeping NaN inside the one quantity it belongs to makes exactly the checks on that quantity fail and leaves the others alone.

That leads to `Worst`, a value together with the frequency it occurred at. `raise_to` replaces the value when the new one is not less than or equal to it, a condition that NaN also meets, and does nothing once the stored value is NaN. `lower_to` does the same in the other direction for `absorbed`, which still starts at 1.0. Writing the condition as a negated comparison matters, because a plain `v > value` would drop NaN just as `std::max` does.

To keep the tolerances readable, `Worst` compares directly with a double through `<=` and `>`, and it has a stream operator. The existing check `EXPECT_LE(d.sum, 1e-4)` therefore stands word for word, and googletest prints the left-hand side through that operator. The alternative was to write `.value` at each check and append the frequency by hand, which is easy to forget in the next test. Only the `printf` calls need `.value`, because a struct cannot go through variadic arguments.

For a finite failure the gain is the location. Suppose a deviation of 0.25 occurs at 2 GHz. Today the failure shows just 0.25, and finding the point means adding prints to the loop. With the new type it reads "0.25 at 2 GHz", which at once tells the top of the band, where dispersion grows, from an error somewhere else. The numbers on the regular output lines are the same quantities as before, since for finite values the accumulation picks the same maximum and minimum.

One edge case is a deviation that is exactly zero at every point. `raise_to` then never replaces the start, and the frequency stays at 0. That is harmless, because such a value passes and is not printed by a failing comparison. An empty spectrum cannot reach this state, since `finished_spectra` has already thrown.

The tests should pin the accumulation itself first: a finite value, then NaN, then a larger finite value must leave the NaN and its frequency in place. The expected text for 0.25 at 2e9 Hz belongs there too, because the readable message is half the point.

A second part should go through a real scenario. I lengthen the pulse to `width_steps` 40 and move its centre to step 240, so that it still starts from exp(-36). For `layer_scenario(4.0, 0.0, 20.0, 0)` the product of frequency and time step at the top of the band is 1/40, so the Gaussian's spectrum falls there to exp(-pi^2), about 5e-5, well below the floor of 1e-3. The lower half of the band remains measurable, so the recorded frequency must lie above half of `f_max_hz`. Under the present lines the same scenario would lose its unmeasured points without a word.

For the refusals I use a vacuum line at Courant number 1.1 with `allow_unstable` set and electric walls. The fastest grid mode grows by roughly 2.4 per step, so 600 steps are far more than are needed to pass the 1e30 limit even from round-off. The message must contain "blew up". A second scenario has its spectrum section reset and must give the exact text about having no spectrum. I leave the missing-theory branch without a test, because which arrangements `stack_model` rejects would still have to be checked.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "lab/analysis/experiment.h"
 #include "lab/scenario/constants.h"
@@ -9,9 +13,32 @@
 
 namespace {
 
+// A measure's worst value over the spectrum and the frequency it is at. A NaN (a point that
+// could not be measured) stays the worst whatever follows, and fails every comparison.
+struct Worst {
+    double value = 0.0, frequency_hz = 0.0;
+
+    void raise_to(double v, double f_hz) {
+        if (!std::isnan(value) && !(v <= value))
+            *this = Worst{v, f_hz};
+    }
+    void lower_to(double v, double f_hz) {
+        if (!std::isnan(value) && !(v >= value))
+            *this = Worst{v, f_hz};
+    }
+};
+
+bool operator<=(const Worst& worst, double limit) { return worst.value <= limit; }
+bool operator>(const Worst& worst, double limit) { return worst.value > limit; }
+
+// What a failed EXPECT_LE or EXPECT_GT shows.
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.value << " at " << worst.frequency_hz / 1e9 << " GHz";
+}
+
 struct Deviation {
-    double R = 0.0, T = 0.0, sum = 0.0; // largest |R - R_th|, |T - T_th|, |R + T - 1|
-    double absorbed = 1.0;              // smallest 1 - R - T
+    Worst R, T, sum;          // largest |R - R_th|, |T - T_th|, |R + T - 1|
+    Worst absorbed{1.0, 0.0}; // smallest 1 - R - T
 };
 
 // A layer at S = 1 between abc ends (exact in vacuum there), lit by a soft Gaussian;
@@ -35,18 +62,32 @@
     return s;
 }
 
-Deviation run_and_compare(const lab::Scenario& s) {
+// The spectra of the scenario's full run, with theory beside them; throws with the reason
+// when there is nothing to compare.
+lab::Spectra finished_spectra(const lab::Scenario& s) {
     lab::Experiment e(s);
     while (!e.run().finished())
         e.step();
-    const lab::Spectra sp = e.spectra();
+    if (e.run().blown_up())
+        throw std::runtime_error("the run blew up: " + e.run().blow_up_message());
+    lab::Spectra sp = e.spectra();
+    if (sp.frequency_hz.empty())
+        throw std::runtime_error("the scenario gives no spectrum to compare");
+    if (!sp.theory)
+        throw std::runtime_error("the layers form no stack to compute theory for");
+    return sp;
+}
+
+Deviation run_and_compare(const lab::Scenario& s) {
+    const lab::Spectra sp = finished_spectra(s);
     Deviation d;
     for (std::size_t k = 0; k < sp.frequency_hz.size(); ++k) {
         const lab::Reflection th = sp.theory->at(k);
-        d.R = std::max(d.R, std::fabs(sp.R[k] - th.R));
-        d.T = std::max(d.T, std::fabs(sp.T[k] - th.T));
-        d.sum = std::max(d.sum, std::fabs(sp.R[k] + sp.T[k] - 1.0));
-        d.absorbed = std::min(d.absorbed, 1.0 - sp.R[k] - sp.T[k]);
+        const double f_hz = sp.frequency_hz[k];
+        d.R.raise_to(std::fabs(sp.R[k] - th.R), f_hz);
+        d.T.raise_to(std::fabs(sp.T[k] - th.T), f_hz);
+        d.sum.raise_to(std::fabs(sp.R[k] + sp.T[k] - 1.0), f_hz);
+        d.absorbed.lower_to(1.0 - sp.R[k] - sp.T[k], f_hz);
     }
     return d;
 }
@@ -56,7 +97,8 @@
         run_and_compare(layer_scenario(eps_r, sigma, cells_per_wavelength, thickness_cells));
     std::printf("eps_r %g sigma %g, %g cells per wavelength, %d cells thick: |dR| %.4f "
                 "|dT| %.4f |R+T-1| %.1e\n",
-                eps_r, sigma, cells_per_wavelength, thickness_cells, d.R, d.T, d.sum);
+                eps_r, sigma, cells_per_wavelength, thickness_cells, d.R.value, d.T.value,
+                d.sum.value);
     return d;
 }
 
@@ -113,7 +155,8 @@
         s.layers[0].eps_r = m.eps_r;
         s.layers[0].mu_r = m.mu_r;
         const Deviation d = run_and_compare(s);
-        std::printf("eps_r %g mu_r %g half-space: |R+T-1| %.1e\n", m.eps_r, m.mu_r, d.sum);
+        std::printf("eps_r %g mu_r %g half-space: |R+T-1| %.1e\n", m.eps_r, m.mu_r,
+                    d.sum.value);
         EXPECT_LE(d.sum, 1e-4) << "eps_r " << m.eps_r << ", mu_r " << m.mu_r;
     }
 }
@@ -121,8 +164,8 @@
 // Phases at the stack's faces against the transfer matrix, where a conductor and a strongly
 // magnetic half-space stand for a perfect electric and a perfect magnetic wall.
 struct PhaseDeviation {
-    double r_from_theory = 0.0, t_from_theory = 0.0; // largest, wrapped to [0, pi]
-    double r_from_wall = 0.0;                        // largest |phase_r - wall phase|
+    Worst r_from_theory, t_from_theory; // largest, wrapped to [0, pi]
+    Worst r_from_wall;                  // largest |phase_r - wall phase|
 };
 
 double angle_between(double a_rad, double b_rad) {
@@ -130,21 +173,18 @@
 }
 
 PhaseDeviation phase_deviation(const lab::Scenario& s, double wall_phase_rad) {
-    lab::Experiment e(s);
-    while (!e.run().finished())
-        e.step();
-    const lab::Spectra sp = e.spectra();
+    const lab::Spectra sp = finished_spectra(s);
     PhaseDeviation d;
     for (std::size_t k = 0; k < sp.frequency_hz.size(); ++k) {
         const lab::Reflection th = sp.theory->at(k);
-        d.r_from_theory =
-            std::max(d.r_from_theory, angle_between(sp.phase_r_rad[k], std::arg(th.r)));
-        d.t_from_theory =
-            std::max(d.t_from_theory, angle_between(sp.phase_t_rad[k], std::arg(th.t)));
-        d.r_from_wall = std::max(d.r_from_wall, angle_between(sp.phase_r_rad[k], wall_phase_rad));
+        const double f_hz = sp.frequency_hz[k];
+        d.r_from_theory.raise_to(angle_between(sp.phase_r_rad[k], std::arg(th.r)), f_hz);
+        d.t_from_theory.raise_to(angle_between(sp.phase_t_rad[k], std::arg(th.t)), f_hz);
+        d.r_from_wall.raise_to(angle_between(sp.phase_r_rad[k], wall_phase_rad), f_hz);
     }
     std::printf("phases: |r - r_theory| %.4f, |t - t_theory| %.4f, |r - %.4f| %.4f rad\n",
-                d.r_from_theory, d.t_from_theory, wall_phase_rad, d.r_from_wall);
+                d.r_from_theory.value, d.t_from_theory.value, wall_phase_rad,
+                d.r_from_wall.value);
     return d;
 }
 
@@ -174,4 +214,44 @@
     EXPECT_LE(wall.r_from_theory, 0.02);
 }
 
+TEST(LabSpectra, UnmeasuredPointsFailEveryTolerance) {
+    Worst worst;
+    worst.raise_to(0.25, 2e9);
+    EXPECT_EQ(testing::PrintToString(worst), "0.25 at 2 GHz");
+    worst.raise_to(std::numeric_limits<double>::quiet_NaN(), 3e9);
+    worst.raise_to(0.5, 4e9);
+    EXPECT_FALSE(worst <= 1.0);
+    EXPECT_EQ(worst.frequency_hz, 3e9);
+    // A pulse of 40 steps: its spectrum falls to exp(-pi^2) of its peak at the top of this
+    // band, below incident_floor, while the lower half can still be measured.
+    lab::Scenario s = layer_scenario(4.0, 0.0, 20.0, 0);
+    s.source.delay_steps = 240.0;
+    s.source.width_steps = 40.0;
+    const Deviation d = run_and_compare(s);
+    EXPECT_FALSE(d.R <= 1.0) << d.R;
+    EXPECT_FALSE(d.absorbed > -1.0) << d.absorbed;
+    EXPECT_GT(d.R.frequency_hz, s.spectrum->f_max_hz / 2.0);
+}
+
+// Why finished_spectra refuses a scenario; "accepted" when it does not.
+std::string refusal(const lab::Scenario& s) {
+    try {
+        finished_spectra(s);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(LabSpectra, RunsWithNothingToCompareAreRefused) {
+    lab::Scenario unstable = labtest::vacuum_line(200, 1.1, 600, lab::Boundary::pec);
+    unstable.grid.allow_unstable = true;
+    unstable.probes = {{"p", 150}};
+    const std::string reason = refusal(unstable);
+    EXPECT_NE(reason.find("blew up"), std::string::npos) << reason;
+    lab::Scenario plain = layer_scenario(4.0, 0.0, 25.0, 0);
+    plain.spectrum.reset();
+    EXPECT_EQ(refusal(plain), "the scenario gives no spectrum to compare");
+}
+
 } // namespace
